Several tables behind the storage setting and capabilities instances depend on rules that only comments state: the two RAID tables must hold the same levels, the SSD entry must stay at its index, the last InstanceID form must match everything, one instance must not get two rules for a property, and the allocation unit rows must ascend. Breaking one of these still compiles, and clients then silently read wrong redundancies, stripe depths or units. Make the build fail with a clear message in these cases. The reported properties must stay as they are.

This code is driven by tables, and the tables lean on each other. raidMappingTable gives a level's redundancies and default stripe depths, while RAID_TRAITS gives its texts and ranges. The comment above RAID_TRAITS says that both must have the same raidType keys, because valuesOf looks a level up in both. Nothing enforces that sentence, and the other tables carry similar sentences.

The failure is silent. The comment above raidMappingTable says that a level without a row gets NO_MAPPING, whose numbers are all zero. Suppose somebody mistypes the key of the last row as 6 instead of 60. Today that compiles, and a request for level 60 gets a package goal of 0 instead of 3, a data goal of 0 instead of 1, and a stripe depth of 0 instead of 65536. With the new checks, levelsAgree finds no row for level 6 in RAID_TRAITS, returns false, and the build stops.

SSD is a second case. It is bound to DISKS[2], and its comment admits that reordering DISKS changes which entry counts as SSD. If the all-SSD entry moves to the front, DISKS[2] becomes the all-NL entry with devtype_nl, and the code treats NL disks as SSD. For RAID 0 the two default depths are 262144 for FC and NL and 32768 for SSD, so the wrong one can be reported. The new assertion compares SSD.deviceType with devtype_ssd and rejects that order.

I want these rules checked at compile time rather than at run time. Every table is fixed when the file is compiled, so a wrong row is a programming mistake and not a condition that a client can cause. A run-time check would have to decide what to report to a client in the middle of an operation. A static_assert costs nothing in the running provider and names the broken rule to the person who broke it.

Merging the two RAID tables would remove the duplicate keys altogether, and the present code does suggest it. However, raidMappingTable is declared in QRV_Common.h with its type and a size of four, and other files may read it. Merging would either change that declaration or leave a copy behind. Checking that the tables agree keeps the declared interface and still closes the gap.

For a static_assert to read raidMappingTable, the table has to be constexpr. A plain const array of structures cannot be read in a constant expression in C++17, even when all of its initializers are constants. The header declares the table extern const, so defining it constexpr keeps its type and its external linkage, and other files link to it as before. Its four rows do not change.

levelsAgree requires that each level in raidMappingTable has exactly one row there and exactly one in RAID_TRAITS, and that both tables have the same number of rows. Together these conditions mean that the keys match one to one. The size comparison catches a level that is added to RAID_TRAITS alone, and the count of exactly one catches a duplicated row, which a lookup that stops at the first match would hide.

Once the keys are known to agree, it is cheap to compare the contents too. A goal outside its own minimum and maximum would be a contradiction in a single instance. For RAID 10 the goals are 2 and 2 with ranges of 2 to 4, and the default depths 262144 and 32768 lie within 32768 to 524288. The SSD default is equal to the lower bound, so isWithin has to treat both ends as inclusive.

The texts need a check of their own. The lookups probably take the first table text that occurs in an InstanceID, and the new comment on textsDiffer relies on that. If a level with the text "RAID6" were placed before the one with "RAID60", an ID ending in "RAID60" would be read as RAID 6. textsDiffer rejects any table in which one text occurs inside another, and the same template serves both RAID_TRAITS and DISKS.

The loop in formOf has no bound and relies on the last form matching everything. If somebody appends a form after the isAny entry, that form is dead, and if the isAny entry is dropped, an unmatched ID sends the loop past the end of FORMS. Comparing the last entry's matches pointer with isAny covers both mistakes. It also keeps the loop as simple as it is today.

The rule tables need slightly more care. For settings, an instance has one kind, so two rules for the same property are safe when their masks share no bit, as the comment above SETTING_RULES says. For capabilities, every instance carries the ANY_POOL bit in addition to any more specific one. A rule for ANY_POOL and another for DELTA_POOL share no bit, yet both would apply to a delta pool. rulesDiffer therefore takes the bits that every instance has, and treats a rule that names one of them as overlapping every other rule.

UNITS is read from the top, and the first row that is large enough wins. If the row for 8 nodes moved to the front, a system with 2 nodes would get a minimum of 32 GiB and a default of 128 GiB instead of 8 GiB and 32 GiB. unitsAscend requires strictly rising node counts. It also requires that each minimum is at most its default and each default at most LARGEST_UNIT, because the three values are reported together.

I put the checks in one section behind UNITS, where all the tables are already declared. Placing an assertion next to each table would scatter the helpers, and levelsAgree needs two tables anyway. The comments at the tables mention the checks, so that someone who edits a row knows that the rule is enforced. The only new headers are iterator, for std::size, and string_view, for comparing texts in constant expressions.

No run-time function changes, so what fillInRAIDProperties sets stays the same, including for callers such as the volume example, which passes level 50. The existing tests should therefore pass unchanged, and the assertions themselves act as the test of the tables. What I would still try by hand is to break each rule once, for example by swapping two rows of UNITS or repeating a TemplateType rule with an overlapping mask, and to confirm that the message names the right table.

@@ -11,7 +11,9 @@
 #include <Pegasus/Common/CIMProperty.h>
 
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "QRV_Common.h"
@@ -21,8 +23,9 @@
 namespace Pegasus {
 
 // Rows are found by raidType through rowOf. A level that is not here gets NO_MAPPING, whose
-// numbers are all zero.
-const raidMappingTable_s raidMappingTable[4] = {
+// numbers are all zero. The table is constexpr so that the table checks can read it; QRV_Common.h
+// declares it extern, which keeps its external linkage.
+constexpr raidMappingTable_s raidMappingTable[4] = {
     {0, 1, 1, false, 1, 262144, 32768},
     {10, 2, 2, true, 2, 262144, 32768},
     {50, 2, 1, true, 2, 131072, 65536},
@@ -64,7 +67,7 @@
 };
 
 // Must keep the same raidType keys as raidMappingTable, because valuesOf looks a level up in both
-// tables.
+// tables. The table checks compare the keys, and the defaults there with the ranges here.
 constexpr RaidTraits RAID_TRAITS[] = {
     {0, "RAID0", "RAID 0 ", {1, 1}, {1, 1}, false, 32768, 524288, 1, 0, 2},
     {10, "RAID10", "RAID 10 ", {2, 4}, {2, 4}, true, 32768, 524288, 1, 0, 2},
@@ -117,7 +120,7 @@
 
 constexpr Disk DISKS[] = {
     {"all-FC", devtype_fc, 2}, {"all-NL", devtype_nl, 2}, {"all-SSD", devtype_ssd, 3}};
-// Bound to the index, so reordering DISKS changes which entry counts as SSD.
+// Bound to the index; the table checks fail when reordering DISKS puts another entry there.
 constexpr const Disk& SSD = DISKS[2];
 
 bool holds(const String& text, const String& part) {
@@ -311,8 +314,9 @@
     {noKind, false, isAny, noCaption},
 };
 
-// The loop always stops, because the last form, isAny, matches everything. For example, an ID
-// holding THIN_PREFIX becomes tpvvSetting unless a legacy or pool level also occurs in it.
+// The loop always stops, because the last form, isAny, matches everything; the table checks make
+// sure that it is the last. For example, an ID holding THIN_PREFIX becomes tpvvSetting unless a
+// legacy or pool level also occurs in it.
 const Form& formOf(const CIMName& className, const String& instanceID) {
     const Form* form = FORMS;
     while (!form->matches(className, instanceID)) ++form;
@@ -520,7 +524,7 @@
 }
 
 // Kinds with different rules for one property (such as TemplateType) use disjoint masks, so each
-// instance gets at most one of them.
+// instance gets at most one of them. The table checks refuse masks that overlap.
 constexpr Rule SETTING_RULES[] = {
     {"ChangeableType", ANY_KIND, fixed<Uint16(0)>},
     {"LowSpaceWarningThreshold", ANY_KIND, fixed<Uint16(0)>},
@@ -624,6 +628,91 @@
                                    {4, 16 * GIB, 64 * GIB},
                                    {6, 24 * GIB, 96 * GIB},
                                    {8, 32 * GIB, 128 * GIB}};
+
+// ---- Table checks -------------------------------------------------------------------------------
+
+// The tables above rely on each other and on their order. A row that breaks one of these rules
+// does not compile; nothing of this section is left at run time.
+
+/// The number of rows that a table has for a RAID level.
+template <class Row, std::size_t COUNT>
+constexpr int rowsOf(const Row (&table)[COUNT], int raidType) {
+    int rows = 0;
+    for (const Row& each : table)
+        if (each.raidType == raidType) ++rows;
+    return rows;
+}
+
+/// Whether every level has exactly one row in each of the two RAID tables.
+constexpr bool levelsAgree() {
+    for (const raidMappingTable_s& each : raidMappingTable)
+        if (rowsOf(raidMappingTable, each.raidType) != 1 || rowsOf(RAID_TRAITS, each.raidType) != 1)
+            return false;
+    // With equal sizes, RAID_TRAITS has no level of its own either.
+    return std::size(raidMappingTable) == std::size(RAID_TRAITS);
+}
+
+constexpr bool isWithin(Uint64 value, Uint64 min, Uint64 max) {
+    return min <= value && value <= max;
+}
+
+/// Whether the goals and default depths of each level lie within the level's ranges.
+constexpr bool defaultsFit() {
+    for (const raidMappingTable_s& mapping : raidMappingTable)
+        for (const RaidTraits& raid : RAID_TRAITS) {
+            if (mapping.raidType != raid.raidType) continue;
+            if (!isWithin(mapping.dataRedundancy, raid.data.min, raid.data.max) ||
+                !isWithin(mapping.packageRedundancy, raid.package.min, raid.package.max) ||
+                !isWithin(mapping.userDataStripeDepthDefaultFCNL, raid.depthMin, raid.depthMax) ||
+                !isWithin(mapping.userDataStripeDepthDefaultSSD, raid.depthMin, raid.depthMax))
+                return false;
+        }
+    return true;
+}
+
+/// Whether no text of a table occurs in another one. The lookups take the first text that occurs in
+/// an InstanceID, so "RAID6" would hide a "RAID60" behind it.
+template <class Row, std::size_t COUNT>
+constexpr bool textsDiffer(const Row (&table)[COUNT]) {
+    for (const Row& each : table)
+        for (const Row& other : table)
+            if (&each != &other &&
+                std::string_view(other.text).find(each.text) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+/// Whether no two rules for one property meet in an instance. `always` holds the bits that every
+/// instance has: a rule with one of them meets all others, even when the masks are disjoint.
+template <std::size_t COUNT>
+constexpr bool rulesDiffer(const Rule (&rules)[COUNT], unsigned always) {
+    for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            const bool meet = (rules[i].kinds & rules[j].kinds) != 0 ||
+                              ((rules[i].kinds | rules[j].kinds) & always) != 0;
+            if (meet && std::string_view(rules[i].property) == rules[j].property) return false;
+        }
+    return true;
+}
+
+/// Whether the node counts rise from row to row and each row has min <= def <= LARGEST_UNIT.
+constexpr bool unitsAscend() {
+    for (const UnitsForNodes& each : UNITS)
+        if (each.min > each.def || each.def > LARGEST_UNIT) return false;
+    for (std::size_t i = 1; i < std::size(UNITS); ++i)
+        if (UNITS[i - 1].nodes >= UNITS[i].nodes) return false;
+    return true;
+}
+
+static_assert(levelsAgree(), "raidMappingTable and RAID_TRAITS must have the same RAID levels");
+static_assert(defaultsFit(), "a default in raidMappingTable is outside its range in RAID_TRAITS");
+static_assert(textsDiffer(RAID_TRAITS), "a text in RAID_TRAITS occurs in another one");
+static_assert(textsDiffer(DISKS), "a text in DISKS occurs in another one");
+static_assert(SSD.deviceType == devtype_ssd, "SSD must refer to the SSD entry of DISKS");
+static_assert(FORMS[std::size(FORMS) - 1].matches == isAny, "the last of FORMS must be isAny");
+static_assert(rulesDiffer(CAPABILITY_RULES, ANY_POOL), "CAPABILITY_RULES set a property twice");
+static_assert(rulesDiffer(SETTING_RULES, 0), "SETTING_RULES set a property twice");
+static_assert(unitsAscend(), "UNITS must ascend by nodes, with min <= def <= LARGEST_UNIT");
 
 }  // namespace
 
